The fitting script writes out the same nested polynomial three times: once as a loop in long double, and twice by hand, step by step, in the check over every phase. If the degree or one of the copies changes, the check can silently test something other than what was fitted. The grid size for scanning the error is likewise stated twice, and the linear solve sits inline in the middle of the exchange loop. Please state each of these once and make the fit easier to read. The printed figures, coefficients and exit status must stay exactly as they are.

The polynomial c1 + v (c2 + v (c3 + v c4)) has three implementations at present. `Polynomial` evaluates it in `Real` with a loop that starts at `c[kCoefficients - 1]` and runs down to index 0. The loop over `r` in `main` then spells the same nesting out twice, once with `std::fma` into `q` and once with `inDouble` into `u`, and each copy names `c[3]`, `c[2]`, `c[1]` and `c[0]` by literal index.

That is awkward for a script whose purpose is to fit a polynomial and then check the very same polynomial. `Polynomial` follows `kCoefficients`, but the two copies in `main` do not. If somebody raised `kCoefficients` to 5, the fit would produce five coefficients and the check would go on evaluating four of them. It would compile, and the worst error it prints would belong to a truncated polynomial.

The three copies differ only in how a single step x a + b is rounded. In the fit it is a long double product followed by a sum, in `p` it is a fused step in float, and in `d` it is a product and sum in double rounded back to float. So I make `Polynomial` a template on the number type and on a callable that performs one step. The order of the nesting then lives in one loop, and each caller supplies only its arithmetic.

I considered keeping three functions, each with its own loop over `kCoefficients`. That would cure the hard-coded indices, but the nesting would still be written three times. I also considered passing only a type and choosing the arithmetic from it, but both evaluations in `main` take and return float, so the type cannot tell them apart. The step has to be an argument.

The rounding must not move, because the script counts phases where `p` and `d` differ in their bits. For `p`, the steps today are `std::fma(v, c[3], c[2])`, then `std::fma(v, q, c[1])`, then `std::fma(v, q, c[0])`. The shared loop calls `step(v, s, c[i])` with `s` starting at `c[3]` and `i` going 2, 1, 0, so it makes the same three calls with the same arguments. The same holds for `inDouble`. In `Error` the step becomes `x * a + b` where the old loop had `c[i] + v * s`; only the order of the two summands changes, and floating-point addition gives the same sum either way.

A small example shows this. With coefficients 1, 2, 3, 4 and v = 2, the present `Polynomial` goes 4, then 3 + 8 = 11, then 2 + 22 = 24, then 1 + 48 = 49. The new one computes 2 * 4 + 3 = 11, 2 * 11 + 2 = 24 and 2 * 24 + 1 = 49. In `main`, the final step with 1.0f gives 2 * 49 + 1 = 99 in both versions. At the real input `r` = 0, `a` and `v` are 0, so `p` and `d` are both 1.0f, before and after, and `differ` does not grow.

That final step, which multiplies by `v` once more and adds 1.0f, stays outside `Polynomial`. `Error` compares the bare c1 + c2 v + ... with `Target(v)` and applies the weight `v` itself, so it must not receive the leading 1. In `main` I therefore write the last step explicitly around the call, using the same step function, so that it is rounded in the same way as the others. `std::fma` is overloaded and cannot be passed by its bare name to a deduced parameter, so I wrap it in a small float lambda called `fused`, next to `inDouble`.

The second repetition is the grid. Inside the exchange loop `kGrid` is a local constant of 400000, while the last scan, which finds the least largest error, writes 400000 twice as a literal. Both mean the same set of points, `kTop * i` divided by the number of steps, and the expression itself appears three times. I move `kGrid` to the other constants and add a small `GridPoint` function. For `i` = 200000 it returns `kTop * 200000 / 400000`, evaluated in the same order as the present expressions, so no point shifts by even one rounding.

The third point is readability rather than repetition. `Fit` builds a system of equations, solves it and then looks for the extremes of the error, but the pivoting and elimination sit in the middle as three levels of nested loops. I move them into `SolveCoefficients`, which takes the matrix by reference to an array of its full size and writes the coefficients to `c`. With that type the compiler rejects a matrix of any other shape, which a plain pointer to rows would not fully do.

The elimination itself I carry over unchanged: the same choice of pivot by largest absolute value, the same swap over all `kPoints + 1` columns, and the same subtraction from every other row. Swapping whole rows with a single `std::swap` would be shorter, but it would swap a row with itself whenever the pivot is already in place, and the element loop is plainly fine with that. As now, only the first `kCoefficients` unknowns are read out; the remaining one is the levelled error `E`, which `Fit` does not use.

The condition that picks out extremes I leave alone. Its two halves mirror each other and could be folded with a sign factor, but the result would be no easier to read than the pair of comparisons. The scan also has to keep its bounds, 1 up to but excluding `kGrid`, because it reads both neighbours of `e[i]`, and `kTop` is still appended separately after it.

One cost deserves a thought: `main` evaluates both polynomials for 2^30 + 1 values of `r`. The template and the lambdas can be inlined, but the short loop may not be unrolled, so the check is perhaps somewhat slower; for a script run by hand I accept that. The script is its own test, since it returns 0 only if `differ` is 0. What should be pinned down is that the least largest error, the four printed coefficients, the worst error over every phase and the count of differing phases are character for character what they are before the change.

@@ -24,6 +24,7 @@
 
 constexpr int kCoefficients = 4; // c1 .. c4: degree 8
 constexpr int kPoints = kCoefficients + 1;
+constexpr int kGrid = 400000; // steps of v from 0 to kTop at which the error is scanned
 constexpr float kPiPerUnit = 6.28318530717958647692f / 4294967296.0f * 0.5f;
 
 // The angle the float remainder a stands for is kappa a.
@@ -38,14 +39,41 @@
     return (std::cos(kappa * std::sqrt(v)) - 1.0L) / v;
 }
 
-Real Polynomial(const Real* c, Real v)
+Real GridPoint(int i) { return kTop * i / kGrid; }
+
+// c1 + v (c2 + v (c3 + v c4)), where step(x, a, b) gives x a + b in the
+// arithmetic to be used.
+template <typename T, typename Step>
+T Polynomial(const T* c, T v, Step step)
 {
-    Real s = c[kCoefficients - 1];
-    for (int i = kCoefficients - 2; i >= 0; --i) s = c[i] + v * s;
+    T s = c[kCoefficients - 1];
+    for (int i = kCoefficients - 2; i >= 0; --i) s = step(v, s, c[i]);
     return s;
 }
 
-Real Error(const Real* c, Real v) { return v * (Target(v) - Polynomial(c, v)); }
+Real Error(const Real* c, Real v)
+{
+    const auto step = [](Real x, Real a, Real b) { return x * a + b; };
+    return v * (Target(v) - Polynomial(c, v, step));
+}
+
+// Solves the equations in the rows of m (the right side in the last column) by
+// elimination with row pivoting, and stores all unknowns but the last, E, in c.
+void SolveCoefficients(Real (&m)[kPoints][kPoints + 1], Real* c)
+{
+    for (int i = 0; i < kPoints; ++i) {
+        int pivot = i;
+        for (int j = i + 1; j < kPoints; ++j)
+            if (std::fabs(m[j][i]) > std::fabs(m[pivot][i])) pivot = j;
+        for (int k = 0; k <= kPoints; ++k) std::swap(m[i][k], m[pivot][k]);
+        for (int j = 0; j < kPoints; ++j) {
+            if (j == i) continue;
+            const Real f = m[j][i] / m[i][i];
+            for (int k = 0; k <= kPoints; ++k) m[j][k] -= f * m[i][k];
+        }
+    }
+    for (int j = 0; j < kCoefficients; ++j) c[j] = m[j][kPoints] / m[j][j];
+}
 
 void Fit(Real* c)
 {
@@ -60,31 +88,19 @@
             m[i][kCoefficients] = (i % 2 ? -1.0L : 1.0L) / x[i];
             m[i][kPoints] = Target(x[i]);
         }
-        for (int i = 0; i < kPoints; ++i) {
-            int pivot = i;
-            for (int j = i + 1; j < kPoints; ++j)
-                if (std::fabs(m[j][i]) > std::fabs(m[pivot][i])) pivot = j;
-            for (int k = 0; k <= kPoints; ++k) std::swap(m[i][k], m[pivot][k]);
-            for (int j = 0; j < kPoints; ++j) {
-                if (j == i) continue;
-                const Real f = m[j][i] / m[i][i];
-                for (int k = 0; k <= kPoints; ++k) m[j][k] -= f * m[i][k];
-            }
-        }
-        for (int j = 0; j < kCoefficients; ++j) c[j] = m[j][kPoints] / m[j][j];
+        SolveCoefficients(m, c);
         // The extremes of the error become the next points.
-        constexpr int kGrid = 400000;
         std::vector<Real> e(kGrid + 1);
-        for (int i = 0; i <= kGrid; ++i) e[i] = Error(c, kTop * i / kGrid);
+        for (int i = 0; i <= kGrid; ++i) e[i] = Error(c, GridPoint(i));
         std::vector<Real> extremes;
         for (int i = 1; i < kGrid; ++i)
             if ((e[i] > 0 && e[i] >= e[i - 1] && e[i] >= e[i + 1]) || (e[i] < 0 && e[i] <= e[i - 1] && e[i] <= e[i + 1]))
-                extremes.push_back(kTop * i / kGrid);
+                extremes.push_back(GridPoint(i));
         extremes.push_back(kTop);
         if (static_cast<int>(extremes.size()) >= kPoints) std::copy(extremes.end() - kPoints, extremes.end(), x);
     }
     Real worst = 0.0L;
-    for (int i = 0; i <= 400000; ++i) worst = std::max(worst, std::fabs(Error(c, kTop * i / 400000)));
+    for (int i = 0; i <= kGrid; ++i) worst = std::max(worst, std::fabs(Error(c, GridPoint(i))));
     std::printf("least largest error %.3Le\n", worst);
 }
 
@@ -97,6 +113,8 @@
     float c[kCoefficients];
     for (int j = 0; j < kCoefficients; ++j) c[j] = static_cast<float>(fitted[j]);
     std::printf("coefficients c1 .. c4: %.9ef %.9ef %.9ef %.9ef\n", c[0], c[1], c[2], c[3]);
+    // One step x a + b as the vector kernels take it, and as the baseline does.
+    const auto fused = [](float x, float a, float b) { return std::fma(x, a, b); };
     const auto inDouble = [](float x, float a, float b) {
         return static_cast<float>(static_cast<double>(x) * static_cast<double>(a) + static_cast<double>(b));
     };
@@ -106,14 +124,8 @@
     for (std::int64_t r = 0; r <= (std::int64_t(1) << 30); ++r) {
         const float a = static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(2 * r))) * kPiPerUnit;
         const float v = a * a;
-        float q = std::fma(v, c[3], c[2]);
-        q = std::fma(v, q, c[1]);
-        q = std::fma(v, q, c[0]);
-        const float p = std::fma(v, q, 1.0f);
-        float u = inDouble(v, c[3], c[2]);
-        u = inDouble(v, u, c[1]);
-        u = inDouble(v, u, c[0]);
-        const float d = inDouble(v, u, 1.0f);
+        const float p = fused(v, Polynomial(c, v, fused), 1.0f);
+        const float d = inDouble(v, Polynomial(c, v, inDouble), 1.0f);
         differ += std::bit_cast<std::uint32_t>(p) != std::bit_cast<std::uint32_t>(d);
         const double exact = std::cos(static_cast<double>(r) * (6.283185307179586477 / 4294967296.0));
         worst = std::max(worst, std::fabs(static_cast<double>(p) - exact));
